On a multilingual decoder, the prompt recognises the requested language only when it is spelled exactly as the tokenizer spells it. Requests such as "Japanese", "JA", "pt-BR", "en_US" or "<|ja|>" match no token, so the window opens with the English token and the audio is decoded as English without any sign of it. Please accept the English language name, any letter case, a regional tag and the token spelling, with surrounding white space ignored. Spellings that the tokenizer already knows must keep their token, and a language that cannot be recognised should still get English.

The language part of the prompt is built by wrapping the option in delimiters and asking the tokenizer for the result. For `options->language` equal to "ja" the lookup text is "<|ja|>", which is how the tokenizer spells its language tokens. If the lookup has no value, `special.englishToken` is used instead. So the only spellings that work are those that match the tokenizer's text character for character.

The weakness is how quietly other spellings fail. With "Japanese" the lookup text is "<|Japanese|>", with "JA" it is "<|JA|>", and with "pt-BR" it is "<|pt-BR|>". A Whisper vocabulary has probably none of these, so each of them opens the window with the English token, 50259 by default in `SpecialTokens`. Nothing throws, and the caller simply gets a decoding steered towards the wrong language.

The program already owns the data needed to do better. `Constants::languages()` maps lower-case English names to the codes inside the language tokens, and `Constants::languageCodes()` is the set of distinct codes. `Constants.h` is already included here, so I can resolve a spelling against those tables and need no second list of languages. `DecodingOptions` documents that it validates nothing, which makes the point where the token is chosen a natural place for this.

I want the exact lookup to stay first. Whatever the tokenizer recognises today then keeps its token, including a language token that a custom tokenizer adds and the built-in table does not list. Only when that lookup has no value do I resolve the text to a code and ask the tokenizer once more. If that also fails, the English token remains the answer, as the declaration of `prefillDecoderInputs` promises for a missing token.

Resolving starts with normalising the text. I strip white space and the characters of `Constants::specialTokenCharacters` from both ends, then lower-case the ASCII letters. The table's names are lower-case English, so ASCII is enough, and doing it by hand keeps the result independent of the process locale. Bytes outside A to Z stay untouched, so UTF-8 text is not damaged; it just fails to match the table unless it is listed there.

The whole normalised text is tried as a name before anything is cut from it. This matters for names of more than one word, or with a hyphen, if the table holds any. Only after that do I keep the part before the first "-" or "_" and check it as a code. A text without a separator is kept whole, so "JA" and "pt-BR" go through the same step and need no separate branches.

The check against `languageCodes()` is deliberate. Simply lower-casing the option and asking the tokenizer again would be shorter, but the tokenizer also knows tokens that are not languages. A language of "Translate" would then become "<|translate|>", and a task token would land in the language position. With the check, the normalised form only counts when it is a known code, so "Translate" still ends at the English token when the exact lookup finds nothing.

I also considered throwing for a language that cannot be resolved. That would make the mistake visible, but it would turn a request that decodes today into a failure, and it contradicts the documented fallback to English. Accepting the common spellings removes most of the surprise without changing that contract.

Take "Japanese" with a tokenizer that has "<|ja|>" but not "<|Japanese|>". Under the present lines the lookup has no value and the prompt gets `special.englishToken`. Under the new lines the first lookup fails in the same way, the normalised text "japanese" is found in the table, its code should be "ja", and the prompt gets the id of "<|ja|>". For "pt-BR" the normalised text is "pt-br", which is not a name; the part before the hyphen is "pt", and if that is among the codes the prompt gets the Portuguese token instead of the English one.

The edge cases stay calm. An empty string, or one made of white space and delimiters alone, normalises to an empty text, which should be neither a name nor a code, so it gets English. An option without a value still means "en"; I take that from `Constants::defaultLanguageCode`, which holds the same text. A locale string such as "en_US.UTF-8" is cut at the underscore and gives "en". A decoder that is not multilingual never reaches this code, because the language token is pushed only under `isModelMultilingual()`.

The number of tokens in the header does not change, since a single language token is pushed either way, and the task token after it is chosen as before. What remains to be checked is code elsewhere that reads `options.language` for its own purposes, for example to report a result's language. Such code probably still sees the caller's spelling, because I leave the options object alone and resolve only for the prompt.

A test should use a multilingual decoder and a small tokenizer table that holds "<|ja|>" and "<|pt|>", and compare `initialPrompt` for "ja", "JA", "Japanese", " <|ja|> " and "pt-BR". It should pin that an unknown word and an empty string give the English token, and that "Translate" does not give the translate token as a language. One more case is worth having: a tokenizer with a language token missing from the built-in codes, requested by its exact spelling, to show that the exact lookup comes first.

@@ -3,7 +3,8 @@
  * from the decoder's virtual getters and rejects a cache too short for a window before anything is
  * allocated. prefillDecoderInputs then assembles the opening token sequence from the options and
  * the tokenizer's special ids and stores it on a DecodingInputs such as the first returns. Both
- * are virtual defaults that a decoder may replace.
+ * are virtual defaults that a decoder may replace. The language option may be written as a code, an
+ * English name, a regional tag or a language token; what cannot be recognised opens as English.
  */
 #include "Sonavex/Core/Decoding/TextDecoding.h"
 
@@ -11,11 +12,50 @@
 #include "Sonavex/Utilities/Errors/WhisperError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sonavex {
 
 namespace {
+
+// `text` without the white space and special-token delimiters around it, its ASCII letters in lower
+// case: " <|JA|> " gives "ja". Other bytes stay as they are.
+std::string normalizedLanguage(std::string_view text) {
+    const std::string surrounding = " \t\r\n" + std::string(Constants::specialTokenCharacters);
+    const std::size_t first = text.find_first_not_of(surrounding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(surrounding);
+    std::string normalized(text.substr(first, last - first + 1));
+    for (char& character : normalized) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return normalized;
+}
+
+// The known language code that `language` stands for: "Japanese" and "JA" give "ja", "pt-BR" gives
+// "pt". No value when it names no known language.
+std::optional<std::string> resolvedLanguageCode(std::string_view language) {
+    const std::string normalized = normalizedLanguage(language);
+    const std::map<std::string, std::string>& languages = Constants::languages();
+    if (const auto named = languages.find(normalized); named != languages.end()) {
+        return named->second;
+    }
+    // A regional tag counts by its first part; a text without a separator is taken whole.
+    const std::string code = normalized.substr(0, normalized.find_first_of("-_"));
+    // Only known codes pass, so that "Translate" does not turn into the task token.
+    if (!Constants::languageCodes().contains(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 // The last `limit` tokens of `tokens`, then only those below `specialTokenBegin`, in order.
 std::vector<int64_t> textTail(const std::vector<int64_t>& tokens, int64_t limit, int specialTokenBegin) {
@@ -30,6 +70,21 @@
         }
     }
     return kept;
+}
+
+// The token of the requested language, the default language without one. The spelling as given comes
+// first, so a token only this tokenizer knows is still found; then the code it stands for; then English.
+int languageToken(const WhisperTokenizer& tokenizer, const std::optional<std::string>& language) {
+    const std::string requested = language.value_or(std::string(Constants::defaultLanguageCode));
+    if (const std::optional<int> exact = tokenizer.convertTokenToId("<|" + requested + "|>")) {
+        return *exact;
+    }
+    const int englishToken = tokenizer.specialTokens().englishToken;
+    const std::optional<std::string> code = resolvedLanguageCode(requested);
+    if (!code) {
+        return englishToken;
+    }
+    return tokenizer.convertTokenToId("<|" + *code + "|>").value_or(englishToken);
 }
 
 } // namespace
@@ -67,9 +122,7 @@
     std::vector<int64_t> prompt{special.startOfTranscriptToken};
     if (options) {
         if (isModelMultilingual()) {
-            const std::string language = options->language.value_or("en");
-            prompt.push_back(
-                tokenizer->convertTokenToId("<|" + language + "|>").value_or(special.englishToken));
+            prompt.push_back(languageToken(*tokenizer, options->language));
             const char* taskToken =
                 options->task == DecodingTask::translate ? "<|translate|>" : "<|transcribe|>";
             prompt.push_back(tokenizer->convertTokenToId(taskToken).value_or(special.transcribeToken));
